When ffmpeg reports progress with one statistic per line, as it does with -progress, a failure diagnostic keeps only the frame number. The media time and the speed come out as null, although both stand a few lines further down in the same standard error. Someone reading the diagnostic then cannot tell how far the run got. Reports of this shape should yield frame, media time and speed just as the single status line does. A time or speed line that was cut off before its line end should leave that value absent. Results for the status line must stay as they are.

The diagnostic is meant to say how far a failed ffmpeg run got. Today capture finds the last piece of standard error that begins with "frame=" and calls stat on that piece three times, for "frame=", "time=" and "speed=". That works only when all three statistics share one line, which is the shape of the status line that ffmpeg rewrites with carriage returns.

With -progress, ffmpeg writes the same information differently. Each report is a block of lines such as "frame=120", "fps=30.00", "out_time=00:00:04.960000" and "speed=1.5x", and it is closed by a line that begins with "progress=". last_progress_line splits at every "\r" and "\n", so for such a block it returns just "frame=120". The other two lookups then search a line that cannot contain what they want.

Take a tail of "frame=120\nfps=30.00\nout_time=00:00:04.960000\nspeed=1.5x\nprogress=continue\n". Under the present lines last_frame is 120, while last_media_time_ms and last_speed are both absent. Under the new lines last_frame is still 120, last_media_time_ms is 4960 and last_speed is 1.5. The missing values were in the examined text all along.

I still have to check whether the command that the green screen keying builds asks for -progress today. The change is worth making either way, because capture accepts whatever bytes it is given and the loss is silent: a null time looks the same as a run that never reported one.

The smallest fix would be to hand stat the whole text from the last "frame=" onwards instead of one line. I reject that, because stat takes the first match of the key anywhere in its input. After a status line without a speed, any later log text containing "speed=" would be taken as the speed of that report. Padding is also skipped as white space, and line ends are white space too, so an empty value would pick up the start of the next line. I add that warning to the comment on stat.

So the two shapes need to be told apart first. A block begins with a line that holds the frame number and nothing else, whereas a status line has further text after the number. begins_block checks that the value returned by stat ends exactly where the trimmed line ends. For "frame=  120 fps=30" it does not, so that line goes to read_status_line, which makes the same three lookups with the same keys as capture does now.

For a block, read_block walks forward from the line after the frame number. It goes on only while each line looks like a statistic, meaning a name of lower-case letters, digits and underscores followed by an equals sign. It stops at "progress", which closes the block, and at any ordinary log line or blank line. This keeps an error message printed after an unfinished block from supplying values.

The names are compared whole, and that matters for the time. A block can also carry out_time_ms, and ffmpeg fills that key with microseconds despite its name, so reading it as milliseconds would be wrong by a factor of a thousand. The out_time key has the same hours, minutes and seconds form as time= on the status line, so media_time_ms can read it as it stands. Its six decimals are rounded to milliseconds there.

A run killed at its time limit may leave a block half written. In the status line everything is on one line, but in a block a cut can leave something that still parses. After "frame=121\nout_time=00:00:0" the time would read as 0 ms, which is a false statement and not a missing one. After the first line of a block I therefore accept a line only when its line end is there. Here last_frame is 121 and the time stays absent, and the present lines give the same result for this input.

I considered filling such gaps from the previous block. I decide against it, because the record would then combine the frame of one report with the time of another, and nothing in the output would show it. The existing rule is that the last report counts and that unreadable values stay absent, and I keep it for both shapes. When a status line and a block both occur, whichever starts later is the one that is read.

Line ends need a little care. The backward search treats "\r" and "\n" as separate separators, which is harmless there, because the empty piece between them never begins with "frame=". Walking forward, that empty piece would look like a blank line and end the block after its first line. line_at therefore steps over "\r\n" as a single line end.

The backward search itself stays, but it returns the position of the line instead of the line, since a block has to be continued from there. The check against kLargestSafeInteger moves out of capture into frame_number, so both shapes drop an oversized frame number in the same way. ProgressReport holds parsed values and not views, so nothing in capture points into tail once the report is read, and the comment about keeping tail alive can go.

Nothing changes for the callers' code. The green screen keying still calls capture with the same arguments, and the asset cache still passes the result to write_json. The record keeps its fields, so the JSON keeps its seven keys. The only difference is that last_media_time_ms and last_speed can now hold numbers where they were null for block reports.

Tests should pin down the complete block above, the same block with "\r\n" line ends, and two blocks in a row where the second one counts. They should also cover a block cut inside its out_time line, a block followed at once by a log line that contains "speed=", and a block with out_time_ms but no out_time, which must leave the time absent. A status line followed by a separate "speed=9x" line should keep the result it has today.

@@ -1,9 +1,10 @@
 /*
  * Turns the end of an ffmpeg run into a small record and writes that record as JSON. capture takes
- * the tail of standard error, sorts it into a category, then finds the last progress line and
- * reads frame, time and speed from it through stat and the strict parsers. A value that does not
- * parse is left absent without disturbing the others, so a partly readable line still gives a
- * partial record.
+ * the tail of standard error, sorts it into a category, then finds the last progress report and
+ * reads frame, time and speed from it through stat and the strict parsers. ffmpeg writes a report
+ * in one of two shapes: a status line that holds all statistics, or, with -progress, a block of
+ * lines with one statistic each. A value that does not parse is left absent without disturbing
+ * the others, so a partly readable report still gives a partial record.
  */
 #include "pet_assets/keying/ffmpeg_diagnostic.h"
 
@@ -18,6 +19,14 @@
 
 namespace zorlan::pet_assets::video_key {
 namespace {
+
+// What one progress report says, whichever shape it was written in. A value that is missing or
+// does not parse stays absent.
+struct ProgressReport {
+  std::optional<std::uint64_t> frame;
+  std::optional<std::uint64_t> media_time_ms;
+  std::optional<double> speed;
+};
 
 // An optional single "+", then ASCII digits only, within 64 bits.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
@@ -60,7 +69,17 @@
   return value;
 }
 
+// A frame number above the limit is dropped, whereas capture clamps the elapsed time to it.
+std::optional<std::uint64_t> frame_number(std::string_view text) {
+  const std::optional<std::uint64_t> value = parse_unsigned(text);
+  if (!value || *value > kLargestSafeInteger) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Reads hours, minutes and fractional seconds: "00:01:02.50" is (0 + 60 + 2.5) * 1000 = 62500.
+// A progress block writes six decimals, "00:00:04.960000", which are rounded to milliseconds.
 // Text without exactly two colons, such as "N/A", gives nothing. Hours have no bound of their own,
 // only the one on the total.
 std::optional<std::uint64_t> media_time_ms(std::string_view text) {
@@ -106,25 +125,126 @@
   return value;
 }
 
-// ffmpeg rewrites its progress line in place with carriage returns; the last one counts.
-std::optional<std::string_view> last_progress_line(std::string_view tail) {
+struct Line {
+  std::string_view text; // without its line end and without surrounding white space
+  std::size_t next = 0;  // where the following line starts, or the end of the whole text
+  bool ended = false;    // false when the whole text stops before a line end
+};
+
+// The line of `text` that starts at `start`.
+Line line_at(std::string_view text, std::size_t start) {
+  const std::size_t cut = text.find_first_of("\r\n", start);
+  if (cut == std::string_view::npos) {
+    return {core::trim_white_space(text.substr(start)), text.size(), false};
+  }
+  // "\r\n" is one line end. Taken as two, it would put an empty line after every line.
+  const std::size_t next = text.substr(cut).starts_with("\r\n") ? cut + 2 : cut + 1;
+  return {core::trim_white_space(text.substr(start, cut - start)), next, true};
+}
+
+// Where the last line that begins with "frame=" starts. ffmpeg rewrites its status line in place
+// with carriage returns and writes its progress blocks one below the other; in both shapes the
+// last report counts, and in both it begins with the frame number.
+std::optional<std::size_t> last_progress_start(std::string_view tail) {
   // Walks backwards one piece at a time. Each round moves end to the separator just found and the
-  // next search starts before it, so the loop must finish. The result is a view into `tail` and is
-  // valid only as long as that text.
+  // next search starts before it, so the loop must finish.
   std::size_t end = tail.size();
   for (;;) {
     // With end at 0, end - 1 would wrap to the largest index and search the whole text again.
     const std::size_t cut = end == 0 ? std::string_view::npos : tail.find_last_of("\r\n", end - 1);
     const std::size_t begin = cut == std::string_view::npos ? 0 : cut + 1;
     const std::string_view piece = core::trim_white_space(tail.substr(begin, end - begin));
-    if (piece.size() >= 6 && piece.starts_with("frame=")) {
-      return piece;
+    if (piece.starts_with("frame=")) {
+      return begin;
     }
     if (cut == std::string_view::npos) {
       return std::nullopt;
     }
     end = cut;
   }
+}
+
+// A status line has every statistic on the one line:
+// "frame=  120 fps=30 q=28.0 time=00:00:04.96 speed=1.5x".
+ProgressReport read_status_line(std::string_view line) {
+  ProgressReport report;
+  if (const auto frame = stat(line, "frame=")) {
+    report.frame = frame_number(*frame);
+  }
+  if (const auto time = stat(line, "time=")) {
+    report.media_time_ms = media_time_ms(*time);
+  }
+  if (const auto value = stat(line, "speed=")) {
+    report.speed = speed(*value);
+  }
+  return report;
+}
+
+// True when the frame number is all that its line holds, which is how a block begins. A status
+// line goes on with further statistics.
+bool begins_block(std::string_view line) {
+  const std::optional<std::string_view> value = stat(line, "frame=");
+  return value && value->data() + value->size() == line.data() + line.size();
+}
+
+// The name in a "name=value" line of a block. Names consist of lower-case letters, digits and
+// underscores, so an ordinary log line that happens to contain "=" gives nothing.
+std::optional<std::string_view> statistic_name(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    return std::nullopt;
+  }
+  const std::string_view name = line.substr(0, equals);
+  if (!std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      })) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Reads the block whose first line, the one with the frame number, is `first`. The block ends at
+// its "progress=" line, or earlier at a line that is no statistic, so log text after an unfinished
+// block is never taken for a part of it.
+ProgressReport read_block(std::string_view tail, const Line& first) {
+  ProgressReport report;
+  if (const auto frame = stat(first.text, "frame=")) {
+    report.frame = frame_number(*frame);
+  }
+  for (std::size_t start = first.next; start < tail.size();) {
+    const Line line = line_at(tail, start);
+    // Without its line end the line may have been cut short, and "00:00:0" would still parse as a
+    // time, only a wrong one.
+    if (!line.ended) {
+      break;
+    }
+    const std::optional<std::string_view> name = statistic_name(line.text);
+    if (!name || *name == "progress") {
+      break;
+    }
+    // "out_time_ms" is passed over on purpose: despite its name ffmpeg fills it with microseconds.
+    if (*name == "out_time") {
+      if (const auto time = stat(line.text, "out_time=")) {
+        report.media_time_ms = media_time_ms(*time);
+      }
+    } else if (*name == "speed") {
+      if (const auto value = stat(line.text, "speed=")) {
+        report.speed = speed(*value);
+      }
+    }
+    start = line.next;
+  }
+  return report;
+}
+
+// The last report in `tail`; every value is absent when there is none.
+ProgressReport last_progress_report(std::string_view tail) {
+  const std::optional<std::size_t> start = last_progress_start(tail);
+  if (!start) {
+    return {};
+  }
+  const Line first = line_at(tail, *start);
+  return begins_block(first.text) ? read_block(tail, first) : read_status_line(first.text);
 }
 
 // Blank text has no category; text that matches no phrase is "other". The rules are tried in table
@@ -177,7 +297,9 @@
 
 // For "frame=  120 fps=30" and the key "frame=", the first loop skips the padding and the second
 // stops at the next space, giving "120". Both step by whole decoded characters, so white space of
-// more than one byte is recognised too. The result points into `line`.
+// more than one byte is recognised too. The result points into `line`. Line ends are white space
+// as well, so text of several lines has to be passed one line at a time: otherwise an empty value
+// would be answered with the start of the next line.
 std::optional<std::string_view> stat(std::string_view line, std::string_view key) {
   const std::size_t found = line.find(key);
   if (found == std::string_view::npos) {
@@ -224,25 +346,13 @@
 
   const std::size_t examined = std::min(stderr_bytes.size(), kExaminedStderrBytes);
   // The cut can fall inside a multi-byte character, so the conversion to valid UTF-8 comes after
-  // it. `tail` has to stay alive while the progress views below are in use.
+  // it.
   const std::string tail = core::utf8_lossy(stderr_bytes.substr(stderr_bytes.size() - examined));
   d.stderr_category = category(tail);
-  if (const std::optional<std::string_view> progress = last_progress_line(tail)) {
-    if (const auto frame = stat(*progress, "frame=")) {
-      const std::optional<std::uint64_t> value = parse_unsigned(*frame);
-      // A frame number above the limit is dropped, whereas the elapsed time above is clamped to
-      // it.
-      if (value && *value <= kLargestSafeInteger) {
-        d.last_frame = value;
-      }
-    }
-    if (const auto time = stat(*progress, "time=")) {
-      d.last_media_time_ms = media_time_ms(*time);
-    }
-    if (const auto value = stat(*progress, "speed=")) {
-      d.last_speed = speed(*value);
-    }
-  }
+  const ProgressReport progress = last_progress_report(tail);
+  d.last_frame = progress.frame;
+  d.last_media_time_ms = progress.media_time_ms;
+  d.last_speed = progress.speed;
   return d;
 }
 
